The map promises that a stargate or a jump bridge counts as one jump both ways, but a gate is stored only as its row gives it. If just one of its two systems names the other, distances depend on which end the search starts from. Repeated neighbours, a system naming itself, and a bridge given twice or from a system to itself also come back from `neighbours()` and `jumpBridgeEnds()`. Each link should count from both ends, be listed once, and never lead to its own system. Tables that are already consistent should keep their present order, and load errors should stay the same.

The contract in the header is clear: a distance is the fewest jumps through stargates and jump bridges, and each of these counts as one jump both ways. The loading code does not enforce that for gates. It appends each neighbour to `map.gates` while it handles the row that names it, and the comment there says that the way back comes from the other system's row. That is an assumption about the table, and nothing in these lines checks it.

When the assumption fails, nothing reports it. The neighbour id resolves, the load succeeds, and the map holds a gate that can be used from one side only. In `within()`, the loop over `gateStart[at.system]` to `gateStart[at.system + 1]` follows just the links stored for the system it is at. One system can therefore find another at one jump, while the search from the other end finds a longer way or none at all.

A small table shows it. Take three systems with ids 1, 2 and 3, at indexes 0, 1 and 2. The first row names 2, the second names nobody, and the third names 2. The present lines give `gateStart` the values 0, 1, 1, 2 and `gates` the values 1, 1. The system at index 1 has an empty run, so `within(1, 1)` returns only itself. `within(0, 2)` finds index 1 at one jump and stops there, although index 2 has a gate to that same system.

There is a second weakness of the same sort. A row that gives a neighbour twice stores it twice, and a row that names its own system stores a loop. `setJumpBridges()` appends both ends of every pair without looking at what is there. A list that holds a bridge once from each side, such as (0, 1) and (1, 0), leaves two entries for index 1 under index 0 and two for index 0 under index 1. A pair (0, 0) puts index 0 in its own list twice.

Repeats and loops do no harm to the distances, since a second way to the same system is no shorter and a loop goes nowhere. They do show through `neighbours()` and `jumpBridgeEnds()`, which the header describes as the systems that the gates or bridges lead to. A caller that draws or counts those links probably expects each system once, so I want the lists to be right where they are built.

Gates and bridges need the same rule, so I put it in one small file-local class, `Links`, which holds a list of other ends for each system while the links are gathered. Its basic operation adds one direction, and skips it if the two systems are the same or if the target is already in the list. That check is a linear search. A system probably has only a handful of gates or bridges, so a hash set for each system would cost more than it saves and would also lose the order.

The order matters for gates. `neighbours()` returns a slice of `gates`, and `within()` appends systems in the order it meets them, so the order among systems at equal distance follows from the stored lists. The simple fix would be to add both directions as soon as a row is resolved, but that would reorder tables that are fine today. Suppose that the first row names 3 and that the third row names 2 and then 1. Adding both ways at once would put index 0 in the third system's list before its own row is handled, and its neighbours would come out as index 0 and then index 1, the reverse of its row.

I therefore keep the second pass one-way and add a third pass, which gives each link its way back if that is missing. In a table where both rows give every gate, the third pass finds every way back already there and adds nothing. Without repeats or loops, `gateStart` and `gates` then come out exactly as they do now. Where a way back was missing, it goes to the end of that system's list, after the neighbours that its own row gives.

For the example table, the third pass turns the lists into {1}, {0, 2} and {1}. Laid end to end, these give `gateStart` the values 0, 1, 3, 4 and `gates` the values 1, 0, 2, 1. Now `within(1, 1)` returns index 1 at 0 jumps, then indexes 0 and 2 at 1, and `within(0, 2)` also reaches index 2 at two jumps. The distance between any two of these systems is the same from either end.

The alternative is to treat a one-sided gate as an error. I decide against it, because a failed load gives an empty map, and losing every system over one missing id is far worse than filling in a link whose meaning is not in doubt. A neighbour id that is not in the table is different, since there is no system to link to. That check stays in the second pass, ahead of any completion, with its message unchanged and with the same system reported first.

The third pass changes lists while it walks them, so I have to be sure that it is safe. While it walks the list of one system, it appends only to the lists of others, because a link from a system to itself is never stored. The number of lists is fixed from the start, so the list being walked does not move. A later system may already hold a way back added earlier in the pass. Its counterpart is in place by then, so that check adds nothing more.

The stored form does not change. The gates still end up in the flat `gateStart` and `gates` that `neighbours()` and `within()` index, and `gateStart` still has one entry more than there are systems. `Links` does this flattening itself once the lists are complete, because a run can no longer be closed while later rows may still add to it. For bridges, the lists go into `bridgeEnds` as they are. With no bridges, `setJumpBridges()` still returns early and leaves `bridgeEnds` empty, which `jumpBridgeEnds()` and `within()` rely on.

Zarzakh needs no special case here. Its gates are to be listed by `neighbours()`, and the header says that the search keeps it out of every way through. A completed gate to or from it should appear in the neighbour list and leave the search as it is. The views into the table's bytes are still read only in the first two passes, while those bytes are alive, and `Links` holds plain indexes.

Tests should pin down a few things. The three-system table should give the same distance from both ends, and `neighbours(1)` should be indexes 0 and 2, in that order. A row with a repeated neighbour and its own id should list the neighbour once and itself never. A consistent table whose rows are not in index order should keep its row order. For bridges, (0, 1) together with (1, 0) should give a single end on each side, and a pair of equal indexes should give none. An unknown neighbour should still fail with the present text.

@@ -5,13 +5,16 @@
 
 #include <QFile>
 
+#include <utility>
 #include <vector>
 
 // Loads the map's table into flat lists and searches them breadth first for the systems within
-// some jumps. Loading takes two passes, since a row may name neighbours that come later: the first
-// gives each system its index, the second turns neighbour ids into indexes. Gates are fixed once
+// some jumps. Loading takes three passes, since a row may name neighbours that come later: the
+// first gives each system its index, the second turns neighbour ids into indexes, and the third
+// adds the way back to the gates that just one of their two rows gives. Gates are fixed once
 // loaded, while jump bridges are a second set of links that setJumpBridges() replaces and within()
-// follows beside the gates. Indexes are not checked against the range, so callers must pass 0 to
+// follows beside the gates. Both kinds are gathered by Links, which sees to it that a link is held
+// once at each of its ends. Indexes are not checked against the range, so callers must pass 0 to
 // size() - 1.
 const QString StarMap::builtInPath = QStringLiteral(":/map/map.tsv");
 
@@ -28,6 +31,69 @@
         from = end + 1;
     }
 }
+
+namespace {
+
+// The links of one kind, gates or jump bridges, while they are gathered: for each system, the
+// systems at the other ends. A link given again is not held twice, and one from a system to itself
+// is not held at all, since neither leads anywhere new.
+class Links
+{
+public:
+    explicit Links(int systems) : ends(systems) { }
+
+    // Adds the way from one system to the other, but not the way back. The lists keep the order in
+    // which their links were first given.
+    void addOneWay(int from, int to)
+    {
+        // A system has few links, so looking through them costs less than a set would.
+        if (from != to && !ends[from].contains(to))
+            ends[from].append(to);
+    }
+
+    void addBothWays(int from, int to)
+    {
+        addOneWay(from, to);
+        addOneWay(to, from);
+    }
+
+    // Adds the way back of every link that lacks it, after the links that its system has already.
+    void addWaysBack()
+    {
+        for (int from = 0; from < ends.size(); ++from) {
+            // This appends to the lists of other systems alone, since no system is linked to
+            // itself, so the list that the loop walks stays as it is.
+            for (const int to : std::as_const(ends)[from])
+                addOneWay(to, from);
+        }
+    }
+
+    // Lays the lists end to end in flat, with the links of system i at start[i] to
+    // start[i + 1] - 1. There is one start more than there are systems, so that the last system's
+    // run has an end too. Systems with 2, 0 and 1 links give 0, 2, 2, 3: the middle one's run,
+    // from 2 to 2, is empty.
+    void flatten(QList<int> *start, QList<int> *flat) const
+    {
+        qsizetype total = 0;
+        for (const QList<int> &others : ends)
+            total += others.size();
+        start->reserve(ends.size() + 1);
+        flat->reserve(total);
+        for (const QList<int> &others : ends) {
+            start->append(int(flat->size()));
+            flat->append(others);
+        }
+        start->append(int(flat->size()));
+    }
+
+    // Hands the lists over; the object is of no use afterwards.
+    QList<QList<int>> take() { return std::move(ends); }
+
+private:
+    QList<QList<int>> ends;
+};
+
+} // namespace
 
 StarMap StarMap::load(const QString &path)
 {
@@ -59,7 +125,8 @@
         return fail(QStringLiteral("line %1: %2").arg(line).arg(QLatin1String(what)));
     };
 
-    // Neighbours are given by id and may come later in the table; they are resolved at the end.
+    // Neighbours are given by id and may come later in the table; they are resolved at the end,
+    // and so are the gates that a row leaves out but the neighbour's row gives.
     std::vector<QByteArrayView> neighbourIds;
     QHash<QByteArrayView, QString> regions;
     qsizetype lineNumber = 0;
@@ -109,11 +176,10 @@
     if (map.systems.isEmpty())
         return failAt(lineNumber, "no systems");
 
-    // One entry more than there are systems, so that the last system's run has an end too. Systems
-    // with 2, 0 and 1 neighbours give 0, 2, 2, 3: the middle one's run, from 2 to 2, is empty.
-    map.gateStart.reserve(map.size() + 1);
+    // Gathered in a list for each system first: a later row can still add to the gates of an
+    // earlier system, which the flat lists have no room for.
+    Links gateLinks(map.size());
     for (int index = 0; index < map.size(); ++index) {
-        map.gateStart.append(int(map.gates.size()));
         // Splitting an empty list would give one empty id, which does not parse, and the whole map
         // would fail.
         if (neighbourIds[index].isEmpty())
@@ -127,16 +193,22 @@
                 return fail(QStringLiteral("system %1: a neighbour that is not in the map")
                                     .arg(map.systems[index].id));
             }
-            // Stored one way, as the row gives it: the way back comes from the other system's row.
-            map.gates.append(neighbour);
-        }
-    }
-    map.gateStart.append(int(map.gates.size()));
+            // One way for now, as the row gives it. Adding the way back here would put it before
+            // the neighbours that the other system's row gives, and so change their order.
+            gateLinks.addOneWay(index, neighbour);
+        }
+    }
+    // A gate can be used from both its ends, even if just one of the two rows gives it. Where both
+    // do, as they should, this adds nothing.
+    gateLinks.addWaysBack();
+    gateLinks.flatten(&map.gateStart, &map.gates);
     return map;
 }
 
 QList<int> StarMap::neighbours(int index) const
 {
+    // First those that the system's own row gives, in its order, then those that only their own
+    // rows link to it, in the table's order.
     return gates.mid(gateStart[index], gateStart[index + 1] - gateStart[index]);
 }
 
@@ -147,11 +219,11 @@
     bridgeEnds.clear();
     if (bridges.isEmpty())
         return;
-    bridgeEnds.resize(size());
-    for (const auto &[from, to] : bridges) {
-        bridgeEnds[from].append(to);
-        bridgeEnds[to].append(from);
-    }
+    // A bridge may be given once from each side, as two pairs; it is one bridge all the same.
+    Links bridgeLinks(size());
+    for (const auto &[from, to] : bridges)
+        bridgeLinks.addBothWays(from, to);
+    bridgeEnds = bridgeLinks.take();
 }
 
 int StarMap::indexOfName(QStringView name) const
@@ -188,6 +260,8 @@
             seen[to] = true;
             reached.append({to, at.jumps + 1});
         };
+        // Gates and bridges are held at both their ends, so a distance is the same whichever of
+        // its two systems the search starts from.
         for (int gate = gateStart[at.system]; gate < gateStart[at.system + 1]; ++gate)
             reach(gates[gate]);
         if (!bridgeEnds.isEmpty()) {
